A table's movement code can end in "x" and a round, which prints as "(except round 3)". A movement often has more than one exception, but a code such as "5Nx3&6" still prints "(except round 3)". Round 6 vanishes without warning, and the players follow a wrong card in that round.

Please let the except suffix take several rounds separated by "&", the separator the "A" codes already use for their switch rounds. The card should then read "(except rounds 3 & 6)", or "(except rounds 3, 6 & 9)" for three. Codes naming a single round must print as they do today.

CutExceptSuffix finds the "x", passes everything after it to CodeNumber as one text, and builds the tail from the single number that comes back. CodeNumber probably gets that number from LeadingNumber, which stops at the first character that cannot continue a number. For "3&6" the result is therefore 3, and the rest of the text is neither used nor refused. The suffix looks accepted, yet half of what was typed is missing from the card. That is worse than an unreadable code, because nobody has a reason to look twice.

The file already has a notation and a wording for several rounds. The "A" branch has its switch rounds in a list and writes "round 3" for one, or "rounds 3, 6 & 9" for more. Using "&" in the except suffix means that whoever writes codes learns nothing new and the card uses one style throughout. A comma would be the other obvious separator, but the board codes use it to name the two neighbours of a relay table, as in "#2,3", so it would give one character two meanings there.

I move the wording out of the "A" branch into a small helper, RoundsPhrase, and let both places call it. A second copy in CutExceptSuffix would work, but the two could drift apart. The helper takes the last round off first. If nothing is left it writes the singular form, and otherwise it joins the others with commas and puts "&" before the last. It needs at least one round. CutExceptSuffix calls it only when its list is not empty, and the "A" branch gets its list from a split that keeps empty parts, so that list always has an entry.

Take "5Nx3&6" for a seat. At present the code becomes "5N" and the tail " (except round 3)". With the new lines the part after "x" splits into "3" and "6", both are read, and the tail is " (except rounds 3 & 6)" with the same code "5N". For a board code, "#5x2&4" at table 3 now gives "Boards to table 5 (except round 2)" and will give "Boards to table 5 (except rounds 2 & 4)". With "5Nx3" the split yields one part, so the tail is still " (except round 3)".

Zero and negative rounds need a decision. Today a round of 0 or below cuts the suffix off and leaves the tail empty. I keep that by ending the list at the first entry that is not above 0. A trailing "&", as in "5Nx3&", then still gives " (except round 3)", since the empty last part should read as 0. Ending the list is safer than skipping the entry: if the text after an "x" is really words with a number further on, the first part reads as 0 and the tail stays empty, as it does now.

An entry that CodeNumber refuses makes the whole suffix unreadable, so CutExceptSuffix returns nullopt just as it does for a single bad round. This is a visible difference for something like "5Nx3&99999". It prints the exception for round 3 today, and should afterwards come back as stored. I prefer that to printing part of a list, because dropping a round silently is the very fault being corrected.

Both the board texts and the seat texts go through CutExceptSuffix, so neither method needs new logic, only comments that describe the suffix correctly. One consequence is that an expanded board text can now contain "&". TrickpostEventFile.cpp writes BoardMovementInstructions into an XML element through XmlElementIndented. That function probably escapes the character, since hand-written texts could already contain it, but it still has to be checked.

A test should pin down the tails for one, two and three rounds, on a seat code and on a board code. It should also cover a trailing "&", a first round of 0, and a list with one round too large to read. The "A" codes deserve a case with one round and a case with three, because their wording now comes from the shared helper and must remain exactly the same.

@@ -48,20 +48,36 @@
     return -1;
 }
 
-// Cuts an except-round suffix ("x" and a round) off the code, setting the tail to
-// " (except round r)" for r above 0; nullopt when the round cannot be read, else
-// whether there was a suffix.
+// "round 3" for one round, "rounds 3, 6 & 9" for several; there must be at least one.
+QString RoundsPhrase(QStringList rounds)
+{
+    // The last round is taken off before joining so that it can follow "&" instead of a comma.
+    const QString lastRound = rounds.takeLast();
+    if (rounds.isEmpty())
+        return QStringLiteral("round ") + lastRound;
+    return QStringLiteral("rounds ") + rounds.join(QStringLiteral(", ")) + QStringLiteral(" & ") + lastRound;
+}
+
+// Cuts an except-round suffix ("x" and one or more rounds separated by "&") off the
+// code, setting the tail to " (except round r)" or " (except rounds r & s)"; nullopt
+// when a round cannot be read, else whether there was a suffix.
 std::optional<bool> CutExceptSuffix(QString& code, QString& tail)
 {
     const qsizetype x = ExceptMark(code);
     if (x < 0)
         return false;
-    const std::optional<int> round = CodeNumber(code.mid(x + 1));
-    if (!round)
-        return std::nullopt;
-    // For "5Nx3" the tail becomes " (except round 3)" and the code "5N". A round of 0 or below
-    // still cuts the suffix off but leaves the tail empty.
-    tail = *round > 0 ? QStringLiteral(" (except round %1)").arg(*round) : QString();
+    // For "5Nx3&6" the tail becomes " (except rounds 3 & 6)" and the code "5N". A round of 0 or
+    // below ends the list; when it comes first, the suffix is still cut off but the tail is empty.
+    QStringList rounds;
+    for (const QString& part : code.mid(x + 1).split(u'&')) {
+        const std::optional<int> round = CodeNumber(part);
+        if (!round)
+            return std::nullopt;
+        if (*round <= 0)
+            break;
+        rounds << QString::number(*round);
+    }
+    tail = rounds.isEmpty() ? QString() : QStringLiteral(" (except %1)").arg(RoundsPhrase(rounds));
     code = code.left(x).trimmed();
     return true;
 }
@@ -106,9 +122,9 @@
         return n >= 1 ? QStringLiteral("Boards shared with table %1").arg(n) : stored;
     }
     // One number is a destination and two are the neighbours of a relay table. At table 3, "#3"
-    // gives "Boards remain on this table", "#5x2" gives "Boards to table 5 (except round 2)" and
-    // "#2,3" gives "Boards to relay table between 2 and 3". Three or more parts fall through to
-    // the stored text.
+    // gives "Boards remain on this table", "#5x2&4" gives "Boards to table 5 (except rounds 2 & 4)"
+    // and "#2,3" gives "Boards to relay table between 2 and 3". Three or more parts fall through
+    // to the stored text.
     const QStringList parts = code.split(u',');
     if (parts.size() == 1) {
         const std::optional<int> n = CodeNumber(parts[0]);
@@ -148,7 +164,7 @@
         return stored;
     QString code = trimmed.mid(1).trimmed();
 
-    // The suffix: an except round, or else "+" and free text.
+    // The suffix: one or more except rounds, or else "+" and free text.
     QString tail;
     const std::optional<bool> except = CutExceptSuffix(code, tail);
     if (!except)
@@ -188,15 +204,7 @@
         // The verb's leading space is dropped here because the comma already brings one.
         QString text = QStringLiteral("Pair ") + who + verbs.remain + QStringLiteral(", ") + verbs.switchTo.mid(1)
                        + QStringLiteral(" at ");
-        if (rounds.size() == 1) {
-            text += QStringLiteral("round ") + rounds[0];
-        } else {
-            // The last round is taken off before joining so that it can follow "&" instead of a
-            // comma.
-            const QString lastRound = rounds.takeLast();
-            text += QStringLiteral("rounds ") + rounds.join(QStringLiteral(", ")) + QStringLiteral(" & ") + lastRound;
-        }
-        return text + tail;
+        return text + RoundsPhrase(rounds) + tail;
     }
 
     // The rover's number is one more than two per table: with 7 tables it is 15.
